A message that removes its file on destruction cannot be told through SetFile to keep that file. Naming the same file again with deletion switched off deletes it on the spot, and the message is left pointing at a missing file. SetFile should accept the file the message already has, also under another spelling or through a symbolic link to it, and change only who removes it. Switching to a different file should still remove the old one.

SetFile closes the held stream, then unlinks `fileName` whenever `deleteFile` is set and the name is not empty, and only afterwards looks at what it was given. It never asks whether `name` leads to the file it is about to unlink. So the obvious way to hand a temporary file over to the user, calling SetFile with the current name and `deleteIt` false, destroys the data it is meant to preserve. `body->messageFile` then names a file that no longer exists, and later reads through the part tree probably fail at the open.

Take a message that owns `/tmp/draft.1`. Today `SetFile("/tmp/draft.1", false)` unlinks `/tmp/draft.1`, stores the same name and sets `deleteFile` to false. With the new lines the entry is recognised, the unlink is skipped, and the message ends up with the same name and `deleteFile` false. For `SetFile("/tmp/draft.2", true)`, where `/tmp/draft.2` is a separate file, the inode numbers differ, so `/tmp/draft.1` is unlinked as it is now.

Comparing the two names as text would be shorter, but `/tmp/./draft.1` reaches the same file and would still lose it. I compare device and inode instead, which needs only `sys/stat.h`, already included. The old name goes through `lstat`, because `unlink` removes the directory entry itself and not what a link points to. The new name is tried both ways: `lstat` catches the same entry under any spelling, even when that entry is a symbolic link, and `stat` catches a new name that is a link to the old file. If the old name is a link and the new one is its target, the inodes differ and the link is removed, which leaves the target intact.

Two hard links to one file also share an inode, so the old name now stays in place when the new name is the other link. Inode numbers alone cannot tell that case from two spellings of one path, and a leftover name is a smaller harm than lost mail. If the old name is already gone, `lstat` fails, the code goes on to `unlink` as before, and that call fails harmlessly. The natural argument for this use is the text of `FileName()`, which points into the string being assigned, so I copy `name` first and do not rely on how the assignment treats its own buffer. The stream is still closed first in every case, so the next `OpenHeld` opens the file afresh.

A test should create a file, build a message that removes it, call SetFile with `FileName().data` and false, and check that the file exists both after the call and after the message is destroyed. The same call with true should leave the file in place until destruction and remove it then. Further cases should cover a path with an extra `./`, a symbolic link to the file, and a different file, where the old one must still disappear.

@@ -16,6 +16,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool SameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether newName leads to the directory entry oldName, so that unlinking oldName could take the
+// file away from newName too.
+bool LeadsToEntry(const char* newName, const char* oldName)
+{
+    struct stat entry;
+    struct stat status;
+    // unlink removes a symbolic link itself, so the old name is not followed.
+    if (!newName || lstat(oldName, &entry) != 0)
+        return false;
+    // The same entry, perhaps spelled otherwise, or a symbolic link to it.
+    if (lstat(newName, &status) == 0 && SameNode(entry, status))
+        return true;
+    return stat(newName, &status) == 0 && SameNode(entry, status);
+}
+
+}  // namespace
 
 FileMsgC::FileMsgC(const char* name, long offset, long messageLength, bool deleteIt,
                    MsgOwnerC* owningFolder)
@@ -119,12 +143,15 @@
 
 void FileMsgC::SetFile(const char* name, bool deleteIt)
 {
+    // A copy, since name may be the text of fileName itself.
+    const StringC newName = name;
     // The old stream must go first, or OpenHeld would go on handing out the old file under the new
     // name.
     CloseHeld(HeldClose::Now);
-    if (deleteFile && fileName.length > 0)
+    // Given its own file again, the message only changes whether it removes it.
+    if (deleteFile && fileName.length > 0 && !LeadsToEntry(newName.data, fileName.data))
         unlink(fileName.data);
-    fileName = name;
+    fileName = newName;
     deleteFile = deleteIt;
     // The part tree reads the message's bytes from the same file.
     body->messageFile = fileName;
